The font service sweep asks for plain fonts alone and measures texts from the first character to the last. A bold, italic, underlined or struck-out font is therefore not made or hired there while services fail, and the offset and length of a measurement are not exercised. Please extend the sweep with the making and the hiring of a font that has all four styles, and with wide and 8-bit text measured in two parts. A styled hire must not be answered with an unused plain font. The present checks stay as they are.

The fixture's Make passes four zeros behind the size of 12, so a font that goes through it is plain. Hire does the same with a size of 17. The style arguments of the constructor and of pco_Hire are thus constant in these helpers, and the rows built on them can't say anything about a styled request. The measuring row next to the locale row passes 0 and ALL, so it always takes the whole text.

Both are gaps in what the sweep is for. A styled request makes the system look for another font file or derive the style, and a failing service may strike there as well as for a plain font. A range of a text has its own arithmetic in the offset and the length, and that arithmetic has to hold when the width of one character can't be had. The contract is the same in both cases: nothing is reported, and what can't be measured has no width.

I want the styles to be an option of the existing helpers instead of a second set of helpers. A small Style aggregate with four members that default to 0 does that. Make takes it as a last parameter with an empty default, so the calls that name only a face and a character set still pass 12, 0, 0, 0, 0. With STYLED the same call passes 12, 1, 1, 1, 1. The Request structure of the font tests' support header has the same four flags, but it also carries name, character set and points, which this fixture keeps in its own members or fixes in the helpers. Using it would mean stating those twice.

Hire can't simply get a default parameter. It stands in the table as a step, and a step is a std::function that is called with the state alone; a default argument is lost when a function is converted to that. So the request moves into HireWith, which takes the styles and returns the font, and Hire remains a one-argument step that stores the result of HireWith with an empty Style. The request that it sends is the one it sends today: size 17 and four zeros.

For a styled font that is made without a failure, I check the handle and height through HasFont, and then that each of the four getters is not 0. I compare with 0 and not with 1, because the header promises only an int for these getters, and a weight could be behind the bold one. After a failure I accept what the plain row accepts, HasAnyFont. Whether the getters keep their values when the font can't be realised is probably so, since the request is stored as it was made, but I leave that out of the checks.

The hiring row needs a preparation that makes it meaningful. It hires a plain font and fires it, so that the pool holds an unused font of the same face, character set and size. The pointer in the state is then set to null, so that the clean-up doesn't fire that font a second time if the run leaves nothing there. The operation then asks for the styled font. Were the styles ignored in the comparison of requests, the pool would hand out the plain one.

The check behind a clean run makes that visible. WasHired wants a font that is locked once, the bold getter must not be 0, and a further plain hire must give a different pointer. That extra font is fired at once, so the pool is left with the one hired font, which the fixture fires itself. After a failure WasHired alone is right, because a font that couldn't be made is still handed out, and the neighbouring hiring row already holds the pool to that.

For the ranges I split each text at START, which is 6: the first part is "width ", and the second runs from offset 6 to the end with a length of ALL. The logical font adds up the widths of single characters and has no kerning, so the two parts must sum exactly to the whole. Splitting between the ASCII start and the Cyrillic letters also puts a part that the table of widths can probably answer beside one that asks the system.

Take the wide text as an example. Today the sweep measures it once, with 0 and ALL. The new row measures it with 0 and 6, then with 6 and ALL, and expects the sum to equal State::Truth(). If the offset were dropped, the second call would count "width " again and the sum would be too large; if the length were dropped, the first call would count the letters too. Either mistake breaks the equality.

When a service fails in that row, IsNarrower applies as it does for the whole wide text: one missing width makes the sum smaller than the reference. For 8-bit text, State::Truth() is a weak reference, because it belongs to the wide text. So I measure the whole 8-bit text again in the check itself, when services are no longer made to fail. A clean run must equal that width, and a run with a failure must not exceed it.

I choose "not exceed" for the 8-bit failure instead of "less than". The rule that matters is that a failure invents no width, and the comparison should not depend on each failing service costing a character. MeasureWhole and MeasureInParts are templates over the text type, because n_GetTextExtent has an overload for each of the two string classes and the body is the same for both.

The sweep also requires that an operation calls at least one service, unless its row says otherwise. The new rows should meet that without a flag: making a font and asking the pool for one it lacks both go to the system, and the second part of each text holds characters outside ASCII, which cost a call each. No clean-up has to change, since made and hired fonts end up in the members that the fixture already releases.

@@ -17,6 +17,18 @@
 constexpr unsigned ALL = CT_String::ALL;
 constexpr unsigned CYRILLIC = 204, JAPANESE = 128;
 constexpr unsigned ENGLISH = 0x0409;
+// Where the texts are split: behind "width ", with which both the wide and the 8-bit one begin.
+constexpr unsigned START = 6;
+
+// The styles that a font is asked for with; a plain one by default.
+struct Style
+{
+    int bold = 0;
+    int italic = 0;
+    int underline = 0;
+    int strikeOut = 0;
+};
+constexpr Style STYLED = {1, 1, 1, 1};
 
 CT_FontManager& Manager()
 {
@@ -45,9 +57,23 @@
             Manager().v_Fire(hired);
         Manager().v_FreeUnused();
     }
-    void Make(const CT_CString& face, unsigned charset)
-    {
-        font = std::make_unique<CT_LogicalFont>(nullptr, dc, &face, charset, 12, 0, 0, 0, 0);
+    void Make(const CT_CString& face, unsigned charset, const Style& style = {})
+    {
+        font = std::make_unique<CT_LogicalFont>(nullptr, dc, &face, charset, 12, style.bold,
+                                                style.italic, style.underline, style.strikeOut);
+    }
+    // Both want the font made and selected into the device.
+    template <class Text>
+    unsigned MeasureWhole(const Text& text) const
+    {
+        return font->n_GetTextExtent(dc, &text, 0, ALL);
+    }
+    // There is no kerning, so the parts add up to the whole.
+    template <class Text>
+    unsigned MeasureInParts(const Text& text) const
+    {
+        const unsigned first = font->n_GetTextExtent(dc, &text, 0, START);
+        return first + font->n_GetTextExtent(dc, &text, START, ALL);
     }
     unsigned Measure()
     {
@@ -116,9 +142,15 @@
     EXPECT_LT(state.result, State::Truth());
 }
 
+CT_LogicalFont* HireWith(State& state, const Style& style)
+{
+    return Manager().pco_Hire(state.dc, &state.name, CYRILLIC, 17, style.bold, style.italic,
+                              style.underline, style.strikeOut);
+}
+
 void Hire(State& state)
 {
-    state.hired = Manager().pco_Hire(state.dc, &state.name, CYRILLIC, 17, 0, 0, 0, 0);
+    state.hired = HireWith(state, {});
 }
 
 void WasHired(State& state)
@@ -131,6 +163,16 @@
 // full result; the second accepts what a failed service leaves, such as a narrower width.
 const ServiceOperation<State> OPERATIONS[] = {
     {"make", Nothing, [](State& state) { state.Make(state.name, CYRILLIC); }, HasFont, HasAnyFont},
+    {"make one with all styles", Nothing,
+     [](State& state) { state.Make(state.name, CYRILLIC, STYLED); },
+     [](State& state) {
+         HasFont(state);
+         EXPECT_NE(state.font->b_GetBold(), 0);
+         EXPECT_NE(state.font->b_GetItalic(), 0);
+         EXPECT_NE(state.font->b_GetUnderline(), 0);
+         EXPECT_NE(state.font->b_GetStrikeOut(), 0);
+     },
+     HasAnyFont},
     {"make one of a face that is missing", Nothing,
      [](State& state) { state.Make(state.missing, CYRILLIC); },
      [](State& state) {
@@ -153,6 +195,14 @@
          state.result = state.font->n_GetTextExtent(state.dc, &state.narrow, 0, ALL);
      },
      [](State& state) { EXPECT_GT(state.result, 40u); }, IsNarrower},
+    {"measure wide text in two parts", MakeFont,
+     [](State& state) { state.result = state.MeasureInParts(state.wide); },
+     [](State& state) { EXPECT_EQ(state.result, State::Truth()); }, IsNarrower},
+    {"measure 8-bit text in two parts", MakeFont,
+     [](State& state) { state.result = state.MeasureInParts(state.narrow); },
+     // The services work again when the checks measure the whole.
+     [](State& state) { EXPECT_EQ(state.result, state.MeasureWhole(state.narrow)); },
+     [](State& state) { EXPECT_LE(state.result, state.MeasureWhole(state.narrow)); }},
     {"ask for a locale", MakeFont,
      [](State& state) {
          // The boolean is stored in result as unsigned.
@@ -168,6 +218,22 @@
          Manager().v_Fire(state.hired);
      },
      Hire, WasHired, WasHired},
+    {"hire one with all styles beside a plain one",
+     [](State& state) {
+         // Leaves a plain font unused in the pool, which must not serve the styled request.
+         Hire(state);
+         Manager().v_Fire(state.hired);
+         state.hired = nullptr;
+     },
+     [](State& state) { state.hired = HireWith(state, STYLED); },
+     [](State& state) {
+         WasHired(state);
+         EXPECT_NE(state.hired->b_GetBold(), 0);
+         CT_LogicalFont* const plain = HireWith(state, {});
+         EXPECT_NE(plain, state.hired);
+         Manager().v_Fire(plain);
+     },
+     WasHired},
     {"fire and free",
      [](State& state) {
          Hire(state);
